LoginNeeded and LoginUsers promise to keep the current row of the table they scan, but if a read fails partway, the cursor stays on the row where the scan broke off. InsertUser has a similar gap: if a default value cannot be set, the half-filled new row stays open. After such a failure the table should be back on its starting row, or out of insert state, as far as it still allows. The caller should get the first error, also in SetPassword when cancelling fails too. Results of successful calls must not change.

The promise about the cursor is kept by ForEachRow. It takes usr.bookmark(), walks from first() to eof(), and calls gotoBookmark(keep) as its last statement. That statement runs only when the loop ends normally. The walk calls next() for every step, and the callbacks read Zruseny, Heslo, PC and Meno through asBool, asString and asInt. The dataset layer reports a damaged file or a storage failure by throwing DbError, so an exception from one of these calls leaves ForEachRow before it reaches gotoBookmark.

Take three users with row ids 1, 2 and 3, visited in that order, with the cursor on row 2 when LoginUsers starts. Suppose reading Meno on row 3 throws. Under the present code keep holds 2, the exception passes through the walk, and the cursor stays on row 3. A caller that catches the error and goes on with the same table then works on a different user from the one it had selected. With the new code the exception still reaches the caller, but the cursor is asked to go back to row 2 on the way out.

InsertUser has the same weakness in another form. It calls insert() and then sets Heslo and Zruseny. If either setValue throws, the table is left in insert state with a partly filled buffer, and the caller has received an exception instead of a row it is meant to complete. SetPassword already guards against this with a catch block that cancels and rethrows, so the file handles the situation in one place and misses it in the other.

That catch block has a flaw of its own. If usr.cancel() throws inside it, the new exception replaces the one that made setValue or post() fail. For example, when post() fails with an Io error and cancel() then fails with a State error, the caller is told about the State error today, which says nothing about why the password was not stored. The first error is the useful one, so the cleanup should never hide it.

I could put a try and catch into ForEachRow and another into InsertUser, copying the form SetPassword has now. That would give three handlers, each needing a nested try so that a failing cleanup does not replace the first error. Two small scope guards are clearer, because each states its rule once. RowKeeper remembers a row and returns to it, and ChangeGuard cancels an open edit or insert unless it is told to keep it. A guard also covers every way out of the function, whichever call throws.

RowKeeper needs some care on the successful path. Today an exception from gotoBookmark after a complete walk reaches the caller, and I do not want a destructor to swallow it silently. So the normal path calls goBack() explicitly, where an exception propagates as before. The destructor calls the same function inside a try, and that attempt has work to do only when the scope is left early. goBack() clears the stored row with std::exchange before moving, so a failed explicit return is not tried a second time by the destructor. This needs the utility header.

A bookmark of 0 still means that there is no row to return to, which is the rule ForEachRow applies now. In that case goBack() does nothing and the cursor stays where the loop stopped. To keep that position identical, both scans still break out before calling next(), just as the callbacks stop the walk today by returning false.

Once the guard is responsible for returning, ForEachRow has little left to offer. What remains is a plain for loop with a callback whose boolean result means continue, and both users of it have to express their stop condition through that result. I therefore write the two loops directly. LoginNeeded skips a row when Zruseny is true or IsNoPassword accepts Heslo, and otherwise sets needed and breaks. This is the present condition negated, with the same short circuit: Heslo is not read for a cancelled user.

LoginUsers keeps its limit exactly. The present callback appends and then continues while out.size() is below kMaxLoginUsers, which is 1001. The new loop appends and breaks when the size is at least kMaxLoginUsers. With 1001 or more active users both give 1001 entries, and with 1000 both go on to the end. Cancelled rows never change the size, so skipping the test for them makes no difference.

ChangeGuard is constructed after edit() or insert() has returned. This matters for edit(), which throws RowLocked when the row is held elsewhere: no change has begun here at that point, so there is nothing for this function to cancel, and the present code likewise keeps edit() outside its try. An insert() that itself throws remains the dataset layer's responsibility. In SetPassword, keep() follows post(), so a failed post() still leads to a cancel. In InsertUser, keep() comes after both defaults, and the row stays open for the caller, which fills it in and then posts or cancels. The slow HashPassword call stays ahead of edit(), so the row is still not held during the derivation.

The cleanup can only be a best effort. If the file is so damaged that gotoBookmark also throws, the cursor stays where it is and the caller sees the original DbError. The same applies to a cancel() that fails. I think that is the right priority, because the caller probably has to report the failure or close the table anyway, and the first error is what identifies the cause. The callers need no change: startup asks LoginNeeded, the login form loops over LoginUsers, and the user forms call InsertUser and SetPassword, all with the same signatures and the same successful results.

A test should pin down the failing paths as well as the normal ones. For the scans, a calculated field cannot be used to provoke the error, since only stored fields are read, so a table whose definition lacks Meno is probably the simplest way: fieldless reads throw Value, and bookmark() should afterwards equal its earlier value. Leaving Zruseny out of the definition should make InsertUser throw after Heslo is set, and state() should then no longer be Insert. On the normal side, the bookmark should be unchanged after both scans, and InsertUser should still return with the row in insert state.

@@ -1,10 +1,13 @@
 /*
  * Decides who may log in and changes users' passwords, working on the cursor of the Usr table it
- * is given. LoginNeeded and LoginUsers scan the table and return to the starting row, while
+ * is given. LoginNeeded and LoginUsers scan the table and return to the starting row, even when a
+ * read fails; InsertUser and SetPassword cancel the row they opened when they cannot finish, while
  * CheckUser leaves the cursor on the user it found. SealRights writes the check value that
  * RightsMatch later compares during login, so both must build it from Opr in the same way.
  */
 #include "app/core/users/users.h"
+
+#include <utility>
 
 #include "app/core/dataset/table.h"
 #include "app/core/users/passwords.h"
@@ -12,16 +15,47 @@
 namespace morvane::users {
 
 namespace {
-// Walks every row of `usr` and comes back to the row it started on.
-template <typename F>
-void ForEachRow(Table& usr, F&& f) {
-    // A bookmark of 0 is taken as no row to return to. The callback ends the walk by returning
-    // false.
-    const qint64 keep = usr.bookmark();
-    for (usr.first(); !usr.eof(); usr.next())
-        if (!f()) break;
-    if (keep != 0) usr.gotoBookmark(keep);
-}
+// Remembers the row `usr` is on while a scan moves the cursor. The scan ends with goBack(); when an
+// exception ends it earlier, the destructor goes back instead.
+class RowKeeper {
+public:
+    explicit RowKeeper(Table& usr) : usr_(usr), row_(usr.bookmark()) {}
+    ~RowKeeper() {
+        // A failure here must not replace the exception already on its way to the caller.
+        try { goBack(); } catch (...) {}
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Tried once only. A bookmark of 0 is taken as no row to return to.
+    void goBack() {
+        const qint64 row = std::exchange(row_, 0);
+        if (row != 0) usr_.gotoBookmark(row);
+    }
+
+private:
+    Table& usr_;
+    qint64 row_;
+};
+
+// Cancels the edit or insert just begun on `usr` when the scope ends without keep().
+class ChangeGuard {
+public:
+    explicit ChangeGuard(Table& usr) : usr_(usr) {}
+    ~ChangeGuard() {
+        if (kept_) return;
+        // As in RowKeeper, the first exception is the one the caller gets.
+        try { usr_.cancel(); } catch (...) {}
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Table& usr_;
+    bool kept_ = false;
+};
 
 // Recomputes the value from Opr and compares it with KSO, so a row whose Opr changed without
 // SealRights cannot log in.
@@ -34,23 +68,27 @@
 QString UserSalt(const Table& usr) { return usr.meta().description; }
 
 bool LoginNeeded(Table& usr) {
+    RowKeeper keeper(usr);
     bool needed = false;
-    ForEachRow(usr, [&] {
-        if (!usr.asBool(QStringLiteral("Zruseny")) && !IsNoPassword(usr.asString(QStringLiteral("Heslo"))))
-            needed = true;
-        return !needed;
-    });
+    for (usr.first(); !usr.eof(); usr.next()) {
+        if (usr.asBool(QStringLiteral("Zruseny")) || IsNoPassword(usr.asString(QStringLiteral("Heslo")))) continue;
+        needed = true;
+        break;
+    }
+    keeper.goBack();
     return needed;
 }
 
 QList<LoginUser> LoginUsers(Table& usr) {
+    RowKeeper keeper(usr);
     QList<LoginUser> out;
-    ForEachRow(usr, [&] {
-        if (!usr.asBool(QStringLiteral("Zruseny")))
-            out.append({usr.asInt(QStringLiteral("PC")), usr.asString(QStringLiteral("Meno"))});
+    for (usr.first(); !usr.eof(); usr.next()) {
+        if (usr.asBool(QStringLiteral("Zruseny"))) continue;
+        out.append({usr.asInt(QStringLiteral("PC")), usr.asString(QStringLiteral("Meno"))});
         // Tested after the append, so the walk stops right after the 1001st user is added.
-        return out.size() < kMaxLoginUsers;
-    });
+        if (out.size() >= kMaxLoginUsers) break;
+    }
+    keeper.goBack();
     return out;
 }
 
@@ -82,11 +120,14 @@
     usr.setValue(QStringLiteral("KSO"), RightsCheck(UserSalt(usr), rights));
 }
 
-// Leaves the row unposted, so the caller fills in the rest and then posts or cancels.
+// Leaves the row unposted, so the caller fills in the rest and then posts or cancels. When a
+// default cannot be set, the row is cancelled here and the caller gets only the exception.
 void InsertUser(Table& usr) {
     usr.insert();
+    ChangeGuard change(usr);
     usr.setValue(QStringLiteral("Heslo"), NoPassword());
     usr.setValue(QStringLiteral("Zruseny"), false);
+    change.keep();
 }
 
 PasswordChange CheckPasswordChange(const Table& usr, const QString& oldPassword,
@@ -101,13 +142,11 @@
     // leaves it untouched.
     const QString stored = HashPassword(password);
     usr.edit();
-    try {
-        usr.setValue(QStringLiteral("Heslo"), stored);
-        usr.post();
-    } catch (...) {
-        usr.cancel();
-        throw;
-    }
+    // Made after edit(), so a row held elsewhere is not cancelled here.
+    ChangeGuard change(usr);
+    usr.setValue(QStringLiteral("Heslo"), stored);
+    usr.post();
+    change.keep();
 }
 
 // HashPassword turns the empty text into the stored form of no password.
